A cursor can outlive the call that was supposed to end it. If an exception interrupts a page while its reply is being built, the cursor stays open. A client that fetches again silently misses the interrupted page's rows, and a cursor whose first reply was lost keeps its connection pinned under an id nobody received. Such a cursor should end with its call, like one whose page fails. Cancelling a cursor whose connection can no longer be acquired should also reply null, as the file's opening comment promises, instead of an error. Ordinary replies, error texts and cursor ids must stay the same.

A cursor is recorded in two places: its `RowCursor` sits in the connection's `cursors()` map, and the database remembers which connection that is. Ending it means erasing the first and calling `RemoveCursor` for the second. Today the `end_cursor` lambda does both, and its comment says the cursor ends here unless another page follows. The lambda, however, only runs where somebody calls it: on cancel, on a failed `NextPage`, and after the last page. Once the cursor has been found on its connection, any other way out of the function leaves it open.

The other way out is an exception. `StartPage`, `NextPage` and `Finish` all write into `reply`, which is a growing byte vector, so a large page can throw `std::bad_alloc` at any of those points. Whether the process survives that depends on what the dispatcher does with exceptions other than `WrongKind`, and that still has to be checked. If it does survive, the state left behind is wrong, and the client has no way to notice.

Take a query with five rows and a page size of 2, whose cursor has id 1. The first page sends rows 1 and 2. The second call reads rows 3 and 4, and because `NextPage` reads one row ahead, the statement now stands on row 5. If `rows.Finish(cursor_id)` throws, the present code leaves cursor 1 in both maps. A retry then finds it, sends row 5 and reports the end, so rows 3 and 4 are gone without any error. With the new code, the interrupted call ends cursor 1 on its way out, and the retry gets the not-found error. The client can then run its query again.

`OpenCursor` has the same weakness in a worse form. It takes an id from `AddCursor`, puts the cursor into the connection's map, and only then calls `rows.Finish(cursor_id)`. If that call throws, the cursor exists but its id has reached nobody, so no client can fetch from it or cancel it. The pool pins a connection that comes back with an open cursor, so every later statement on that database is forced onto that one connection until the database closes.

I could wrap both page sections in a `try` block and call `end_cursor` from the handler. That would repeat the cleanup in two functions, and each new early return would still have to remember it. What I want is the opposite default: the cursor ends unless the code explicitly says it stays. A small file-local class, `CursorHold`, gives me that. Its destructor erases the cursor from the connection and removes it from the database, and `Keep()` switches that off once the reply has been finished with the cursor's id. Because the class is local to this file, the plugin's header does not change.

The order of destruction matters here. The hold must go while the connection is still leased, since it touches the connection's map, and the pool looks for open cursors when the connection comes back. In both functions the hold is declared after `lease`, so it is destroyed first. In `QueryCursorNext` it is also declared before `reply` and `rows`, so the encoder, which refers to the cursor's column flags, is gone before the cursor is. That is tidier than today, where `end_cursor("failed")` destroys the cursor while `rows` is still in scope.

In `OpenCursor` the hold has to come later, because a query that fits on one page must not use up an id. I therefore finish and return early when `more()` is false, and only otherwise call `AddCursor`. For a two-row query with a page size of 2, both versions reply both rows without a `cursorId` and leave the id counter alone. For five rows, both versions take the next id and put it in the reply. The hold is created straight after `AddCursor`, so it also covers a throw from `emplace`; erasing an id the map does not contain does no harm.

The verbose lines keep their wording. The hold starts with "failed" as the way the cursor ended, and `EndsAs` replaces that with "cancelled" or "done" on those two paths. A failed page therefore needs no cleanup call of its own and becomes a plain return of the error. The one visible difference is that the line is now written as the function leaves, after the reply has been built.

The cancel path has a separate gap. When `db.pool().Acquire(*connection)` fails, the code removes the cursor and returns `errors.Run(lease.error())`, even if the call was a cancel. Acquiring by serial fails once that connection is closed, and the cursor went with it, so this is exactly the "already ended" case for which the opening comment promises null. If cursor 1 is cancelled just as the database closes, the call can find the cursor and then fail to get its connection: today it gets an error reply, and afterwards it gets null. A fetch in the same position still gets the pool's error, because its client is waiting for rows.

The opening comment says a cursor lasts until a page fails. I widen that to a page failing in any way, since an exception now counts as well.

A test should pin down the ordinary sequence first: five rows at a page size of 2 give pages of two, two and one, with the `cursorId` on the first two only, and a further fetch fails. Another should cancel between pages and check for null both times when the cancel is repeated. A third should check that a statement failing partway through a later page ends the cursor. The exception path needs an allocation failure forced during `Finish`, which probably calls for a test allocator, so I would add that only if the test setup already has one.

@@ -1,8 +1,8 @@
 // Cursors: a "query" with "cursorPageSize" replies its first page, and
 // "queryCursorNext" the pages after it. A cursor's statement stays open on
 // its connection until its last row has been sent, it is cancelled, a page
-// fails or the database closes; meanwhile the pool keeps that connection
-// for every statement on the database (see connection_pool.h).
+// fails in any way or the database closes; meanwhile the pool keeps that
+// connection for every statement on the database (see connection_pool.h).
 //
 // Replies: {"columns", "rows"} plus "cursorId" while rows remain. A cancel
 // replies null, also for a cursor that has already ended. Fetching from a
@@ -19,6 +19,41 @@
 
 namespace rumo::database {
 
+namespace {
+
+// The running call's hold on a cursor. As the hold goes, the cursor ends, on
+// its connection and in its database both, unless Keep() was called: a call
+// that leaves by an error or an exception, with rows read but not sent, does
+// not leave the cursor open. The connection's lease must outlive the hold.
+class CursorHold {
+ public:
+  CursorHold(Database& db, Connection& conn, int32_t id, bool verbose)
+      : db_(db), conn_(conn), id_(id), verbose_(verbose) {}
+  CursorHold(const CursorHold&) = delete;
+  CursorHold& operator=(const CursorHold&) = delete;
+  ~CursorHold() {
+    if (kept_) return;
+    conn_.cursors().erase(id_);
+    db_.RemoveCursor(id_);
+    if (verbose_) RUMO_LOGF("[SQFLITE] cursor %d %s\n", id_, how_);
+  }
+
+  // The finished reply names the cursor: it stays open for the next page.
+  void Keep() { kept_ = true; }
+  // How the cursor ends, for the log: "failed" unless told otherwise.
+  void EndsAs(const char* how) { how_ = how; }
+
+ private:
+  Database& db_;
+  Connection& conn_;
+  const int32_t id_;
+  const bool verbose_;
+  bool kept_ = false;
+  const char* how_ = "failed";
+};
+
+}  // namespace
+
 Result<Bytes> SqflitePlugin::OpenCursor(CallScope& call, const StatementRequest& request, size_t page_size) {
   const ErrorReplies errors(FailingMethod::kQuery);
   auto lease = call.Acquire();
@@ -30,13 +65,16 @@
   Bytes reply{0};
   RowsEncoder rows = cursor->StartPage(reply);
   if (Status page = cursor->NextPage(rows); !page.ok()) return errors.Run(page.error());
-  std::optional<int32_t> cursor_id;
-  if (cursor->more()) {
-    cursor_id = call.db().AddCursor(conn.serial());
-    conn.cursors().emplace(*cursor_id, std::move(cursor));
-    if (verbose()) RUMO_LOGF("[SQFLITE] cursor %d opened\n", *cursor_id);
+  if (!cursor->more()) {
+    rows.Finish();
+    return reply;
   }
+  const int32_t cursor_id = call.db().AddCursor(conn.serial());
+  CursorHold hold(call.db(), conn, cursor_id, verbose());
+  conn.cursors().emplace(cursor_id, std::move(cursor));
+  if (verbose()) RUMO_LOGF("[SQFLITE] cursor %d opened\n", cursor_id);
   rows.Finish(cursor_id);
+  hold.Keep();
   return reply;
 }
 
@@ -67,33 +105,28 @@
   auto lease = db.pool().Acquire(*connection);
   if (!lease.ok()) {
     db.RemoveCursor(cursor_id);
+    if (cancel) return EncodeSuccessEnvelope(Value());  // it ended with its connection
     return errors.Run(lease.error());
   }
   auto& cursors = lease->connection().cursors();
   auto it = cursors.find(cursor_id);
   if (it == cursors.end()) return not_found();  // a concurrent call ended it
 
-  // The cursor ends here unless another page follows.
-  auto end_cursor = [&](const char* how) {
-    cursors.erase(it);
-    db.RemoveCursor(cursor_id);
-    if (verbose()) RUMO_LOGF("[SQFLITE] cursor %d %s\n", cursor_id, how);
-  };
+  // The cursor ends with this call unless another page follows.
+  CursorHold hold(db, lease->connection(), cursor_id, verbose());
   if (cancel) {
-    end_cursor("cancelled");
+    hold.EndsAs("cancelled");
     return EncodeSuccessEnvelope(Value());
   }
   Bytes reply{0};
   RowsEncoder rows = it->second->StartPage(reply);
-  if (Status page = it->second->NextPage(rows); !page.ok()) {
-    end_cursor("failed");
-    return errors.Run(page.error());
-  }
+  if (Status page = it->second->NextPage(rows); !page.ok()) return errors.Run(page.error());
   if (it->second->more()) {
     rows.Finish(cursor_id);
+    hold.Keep();
   } else {
     rows.Finish();
-    end_cursor("done");
+    hold.EndsAs("done");
   }
   return reply;
 }
